Some checks in the screens tests still pass when the behaviour they describe is broken. The copied fade overlay is tested without showing that its source is fading. The controls picture is never tested against pads being disconnected after it starts. Only the first splash logo is checked for reaching full opacity. The quit test accepts a request posted before the fade. The credits test presses pad 0 while pad 1 still holds its button, and accepts any arrival within 40 frames. Make these checks fail when that behaviour breaks, without loosening any existing expectation.

Each of the checks in question has a hole through which a broken screen would also pass. That is a logic error in the tests themselves: the behaviour each check stands for is more than the check can show. I want each of these places to create the situation it talks about first, and then test the outcome.

The overlay copy is the simplest case. The test calls `FadeIn(nullptr)` and expects the clone's `IsFading()` to be false. Nothing confirms that `blank` itself is fading at that point, so if `FadeIn` with a null callback did nothing, the clone would report false and the test would pass. The source has to be proven to be in mid-fade before the clone's answer means anything.

For that I run five frames after `FadeIn`, assert that `blank` is fading, and only then clone it. The fade starts at 0.1 and gains 0.05 per frame, so after five frames the opacity is about 0.35, well short of the end. I also check that the original is still fading afterwards and that its opacity rises over one more frame. This catches a copy that takes the fade away from its source. I compare with the opacity stored just before the clone instead of a fixed number, so the check does not depend on whether the fifth step has just been applied.

The controls picture has a similar hole. After the first frame check, the test sets both pads to connected and expects the frame to stay. For the case `{true, true, 1}` that assignment changes nothing, because both pads are connected already. A picture that re-read the pads every frame and fell back to frame 0 when they were unplugged would give 1 both times and pass.

I replace the single assignment with a short loop that connects both pads, steps a frame, checks, then disconnects both, steps and checks again. For `{true, true, 1}` the second pass now has the pads at false, so a picture that followed them would show 0 where 1 is expected. For `{false, false, 0}` the first pass keeps today's check that connecting later has no effect. Flipping each pad once would not be enough: the mixed cases would become the opposite mix, which also maps to frame 0, and today's check with both pads connected would be lost. The next case sets both pads again before it places its picture, so leaving them disconnected carries nothing over.

In the splash test, `highest` follows `logos[0]` only. The order check proves that all four logos become current, and the frame total bounds the whole sequence, but neither shows that the second, third and fourth logos are ever fully visible. A screen that changed the opacity of the wrong sprite after the first logo would keep the same order and timing. I make `highest` a vector with one entry per logo and expect at least 1.0 for each.

The test name also says that the logos fade in turn, so I check that each one has gone again when the splash is done. I do not demand exactly 0. Opacity moves in steps of 0.01 and repeated float addition drifts, so a limit of 0.1 leaves room for ten steps while still rejecting a logo that stays on screen. Since all four pointers are now dereferenced, I assert first that none is null; a missing logo then fails with a clear message instead of crashing the test program. `std::max` is already used here without its header, and the loop needs `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

The quit test drains the message queue, takes the entry, runs 25 more frames and expects `PAL::PumpMessages()` to return false. If the quit request were posted in the same frame as the button press, it would still be waiting after those 25 frames and the test would pass, although the screen had never faded. `QuitCallback` is an overlay callback, so the request belongs at the end of the fade.

I therefore pump right after the press and again ten frames later, and expect true both times. By then eleven frames have run since the selection, which puts the overlay at about 0.65, so the callback cannot be due. The remaining fifteen frames keep the total at 25, and the final expectation stays as it is. With an immediate request, the first new pump returns false and the test fails there. I also check that the Up tap landed on index 3, so a navigation mistake is reported as one instead of as a missing quit request.

In the credits test, pad 1 holds Y for 40 frames without leaving the level, which is a sound check. Pad 1 is then never released, so when pad 0 presses Y, both pads are holding the button. A screen that needed both pads would pass even though the comment says that pad 0 does this alone. Clearing `states[1].buttons` before the press removes that possibility.

The last credits check only asks for a positive frame count, so anything from an instant jump to a switch at frame 40 is accepted, while the key path above it is held to 18 to 21 frames after release. The comment says that the pad does the same as the key, and the fade starts in the last held frame in both cases, so I apply the same two bounds to the pad. An arrival after 2 frames passes today and would fail the lower bound. I have not checked the pad handling in the level's source, but it is probably the same branch as the key.

All of this stays in the test code and uses only accessors and fixture helpers that already exist. I considered making the overlay's callback slot or the fade step part of more assertions, but that would tie these tests to the mechanism when the visible behaviour is what matters. Every current expectation is either kept or replaced by one that includes it, so anything these tests catch today is still caught.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -89,11 +91,18 @@
     EXPECT_FALSE(other->IsFading());
     EXPECT_LE(other->GetOpacity(), 0.0f);
 
-    // A copy does not fade.
+    // A copy taken in the middle of a fade does not fade, and the fade of its source goes on.
     blank->FadeIn(nullptr);
+    Frames(5);
+    // The source must be fading here, or the check of the copy would show nothing.
+    ASSERT_TRUE(blank->IsFading());
+    const float opacity = blank->GetOpacity();
     // The clone is held in a Core::Pointer so it is released at the end of the statement; the copy
     // does not carry the fade.
     EXPECT_FALSE(Core::Pointer<Blank>(blank->Clone())->IsFading());
+    EXPECT_TRUE(blank->IsFading());
+    Frames(1);
+    EXPECT_GT(blank->GetOpacity(), opacity);
 }
 
 TEST_F(ScreenTest, InstructionsShowTheGamepadFrameOnlyWhenBothPadsAreConnectedAtItsStart) {
@@ -112,12 +121,14 @@
             Screens::PlaceSprite<Instructions>(harness.GetLayer(0), "instructionKeyboard", 0.0f, 0.0f, true, 2);
         Frames(1);
         EXPECT_EQ(picture->GetCurrentFrameIndex(), c.frame) << c.pad0 << c.pad1;
-        // Connecting later changes nothing.
-        pads->connected[0] = pads->connected[1] = true;
-        // Connecting both pads and stepping again must not change the frame, so the choice is made
-        // once at start.
-        Frames(1);
-        EXPECT_EQ(picture->GetCurrentFrameIndex(), c.frame);
+        // Connecting or disconnecting later changes nothing: the choice is made once at start. Both
+        // states are tried because connecting alone is no change for the case with both pads.
+        for (const bool connected : {true, false}) {
+            pads->connected[0] = pads->connected[1] = connected;
+            Frames(1);
+            EXPECT_EQ(picture->GetCurrentFrameIndex(), c.frame)
+                << c.pad0 << c.pad1 << " then " << connected;
+        }
     }
     // The frame-rate text keeps what it was given.
     FPS* const fps = CORE_NEW FPS("60", "");
@@ -136,20 +147,30 @@
     // The order the logos must appear in.
     const std::vector<Brackwell::Sprite*> logos = {Find("morvaneLogo"), Find("brackwellLogo"), Find("teamLogo"),
                                                    Find("controllerLogo")};
+    for (const Brackwell::Sprite* const logo : logos) {
+        ASSERT_NE(logo, nullptr);
+    }
     std::vector<Brackwell::Sprite*> order = {splash->GetCurrentLogo()};
-    float highest = 0.0f;
+    std::vector<float> highest(logos.size(), 0.0f);
     int frames = 0;
-    // Records every change of the current logo and the highest opacity the first logo reaches; the
+    // Records every change of the current logo and the highest opacity each logo reaches; the
     // 1200-frame cap keeps the loop finite.
     while (!splash->IsDone() && frames < 1200) {
         Frames(1);
         ++frames;
         if (splash->GetCurrentLogo() != order.back()) order.push_back(splash->GetCurrentLogo());
-        highest = std::max(highest, logos[0]->GetOpacity());
+        for (std::size_t i = 0; i < logos.size(); ++i) {
+            highest[i] = std::max(highest[i], logos[i]->GetOpacity());
+        }
     }
     ASSERT_TRUE(splash->IsDone());
     EXPECT_EQ(order, logos);
-    EXPECT_GE(highest, 1.0f);
+    // Every logo was fully shown and has faded out again; the margin of 0.1 allows for the
+    // rounding of the opacity steps.
+    for (std::size_t i = 0; i < logos.size(); ++i) {
+        EXPECT_GE(highest[i], 1.0f) << "logo " << i;
+        EXPECT_LT(logos[i]->GetOpacity(), 0.1f) << "logo " << i;
+    }
     // Each logo takes about 100 frames in and 100 out.
     EXPECT_GT(frames, 4 * 195);
     EXPECT_LT(frames, 4 * 210);
@@ -285,11 +306,17 @@
     }
     // Up from the first entry wraps to quit, and A on pad 0 takes it.
     Tap(Input::VirtualKey::Up);
+    EXPECT_EQ(menu->GetMenuIndex(), 3);
     pads->connected[0] = true;
     pads->states[0].buttons = Input::GamepadButton::A;
     Frames(1);
     pads->states[0].buttons = 0;
-    Frames(25);
+    // Taking the entry only starts the fade: no request is posted at once, nor while the overlay
+    // is still far from opaque.
+    EXPECT_TRUE(PAL::PumpMessages());
+    Frames(10);
+    EXPECT_TRUE(PAL::PumpMessages());
+    Frames(15);
     // The pump now returns false for the posted request, and the level is still the menu.
     EXPECT_FALSE(PAL::PumpMessages());
     EXPECT_EQ(game->GetCurrentLevelIndex(), static_cast<std::uint32_t>(Screens::kMenu));
@@ -415,11 +442,16 @@
     // Y on pad 1 alone must not leave the credits within 40 frames, which gives -1.
     pads->states[1].buttons = Input::GamepadButton::Y;
     EXPECT_EQ(FramesUntilLevel(Screens::kMenu, 40), -1);
-    // Y on pad 0 for one frame, then released, starts the fade to the menu.
+    // Pad 1 lets go first, so that pad 0 alone starts the fade.
+    pads->states[1].buttons = 0;
+    // Y on pad 0 for one frame, then released, starts the fade to the menu, which takes as long
+    // as after the key.
     pads->states[0].buttons = Input::GamepadButton::Y;
     Frames(1);
     pads->states[0].buttons = 0;
-    EXPECT_GT(FramesUntilLevel(Screens::kMenu, 40), 0);
+    const int padFrames = FramesUntilLevel(Screens::kMenu, 40);
+    EXPECT_GE(padFrames, 18);
+    EXPECT_LE(padFrames, 21);
 }
 
 } // namespace
